Several checks in the section-model extras tests accept a load that is wrong or was never cooked. The capacity re-cook and order-pack switch tests look only for an empty warning queue, which an operation that does nothing also leaves behind. The keep-with-extras and corrupted-stop tests count blocks or sections without looking at which article stands where, and the failed masterdata reapply test does not say which cargo its clamp warning names. These tests should fail when the wrong pallet is kept, dropped or reported, because otherwise a regression in extras handling can pass them.

The weakest spot is expectConsumedThenNextApply. It runs after an operation that cooks on its own account, and its first statement is that takeStopWarnings returns an empty list. That is meant to prove that the operation took its own warning. An empty queue has a second explanation, though: no cook ran, so there was never a warning to take. The helper cannot tell the two apart, and it then goes straight on to the next apply.

The capacity re-cook test shows this with values. Its load is one tiny pallet, and its section sets ask for two base units. Suppose a unit of each article is 40 pieces and capacityRecook returns at once without doing anything. The queue is empty, so the present check passes. The layout, however, is still an empty first section followed by a section with 40 pieces of tiny. With a layout check in front, that is compared with one section of 80 pieces of base, and the test fails with a message saying that the pallet was not replaced.

So the helper should look at the load before it looks at the queue. Both of its callers expect the same outcome, two base units at one real stop, which lets the expectation live in the helper with only the message passed in. I put it first because a missing cook is the more basic failure. If the queue were checked first, a re-cook that both failed to replace the pallet and left a warning would be reported as a consumption problem.

The two callers also need their starting point stated. The claim that a warning was consumed only means something if there was a pallet to lose. Before each operation I therefore check that the first section is empty and the second holds one tiny unit. In the capacity test that second section is the extras bucket, because the load has one RP list. In the order-pack test it is the stop of the receiver old, which the pack should not bring along. The expected maps are equal in both cases, but the reason differs, so each test gets its own comment and message.

The other spots have a milder form of the same fault: they count where they should compare. The keep-with-extras test asks for baMap.size() == 2. Two blocks of base would satisfy that, as would a base and a tiny pallet with their stops swapped. The lights that are read afterwards narrow this somewhat, but they do not state what is loaded. With the new check, the load must hold one unit of base in the first section and one unit of tiny in the second. The block count stays, since it says something slightly different about how the units are stacked.

In the corrupted-stop test, requestsFromLayout().size() == 3 is checked once after the reopen and once after the re-cook. With two real stops, any unit that falls outside both of them produces a third section. If the reopen lost the binding of the base unit and pushed it into the extras as well, the sections would be empty, empty, and then base with tiny. That is still three sections, so the present check accepts it. The new expectation is base, nothing, tiny, in that order, and it rejects that result.

The same expected layout serves both moments of that test, because the re-cook is supposed to change nothing. I keep it in one local, withExtras, so the two comparisons cannot drift apart. The present final check also joins the success flag and the section count in one condition, which hides whether the cook failed or the layout changed. Splitting it gives each cause its own message, and both conditions are still required.

The failed masterdata reapply test requires one warning of kind 1 but ignores its article and count. The request that is clamped there is one unit of tiny in a fourth section, against three real stops. A warning that named base with the heavy count would pass today. onlyWarning already compares the whole vector, including kind, article and the pieces of one unit, so I use it here. The clamp probably works on the request before the solve is tried, which is why I expect the same warning whether the solve succeeds or not. The comment that explains why only kind and count are checked has to change with it.

For the layouts I want a small helper and not a hand-written comparison at every place. requestsFromLayout answers in pieces per article and section, and in order-cut mode it gives one map per RP list plus one more for units outside every list. Writing artPieces for each entry would make the expected values hard to read. layoutIs takes whole units, multiplies them by artPieces and compares the full vector, so an additional section or a missing article fails just like a wrong count.

I considered weaker checks, for example that loadedJaSet no longer contains tiny after the re-cook. That would catch an operation that does nothing, but it would also accept an empty load after a failed cook. An exact layout rules out both. It does rest on two base units fitting the container, which is very likely with the 26000000 gram limit set there, and on the pack requesting exactly two units, which the setup of the order-pack test should already guarantee.

One limit remains in the lifecycle tests. An operation that replaces the pallet but never raises a warning still leaves an empty queue. Cooking a copy of the load separately to observe the warning would address that, but it would tie the tests to how these operations cook internally, so I leave it out.

The change touches nothing but expectations. Reading the layout works on a const load, so the operations and the next apply see the same state as before, and each replaced condition follows from its stricter successor. The cases that matter most when trying this out are an operation stubbed to return at once, a reopen that moves the base unit into the extras, and a clamp warning that names the wrong article. All three should now fail with a message that points at the cause.

@@ -113,13 +113,30 @@
     ExtrasLoad& operator=(const ExtrasLoad&) = delete;
 };
 
-// After an operation that cooks on its own account: nothing left to take
-// (else `consumed`), then the next apply of an ALT pallet of no real stop
-// must report exactly that pallet (else `next`).
+// The layout holds exactly the given whole units of each article per section,
+// the extras section (when there is one) last.
+bool layoutIs(const CtrLoad& load, const PieceMaps& unitsPerSection) {
+    // requestsFromLayout counts pieces, so the units become pieces first. The whole vector is
+    // compared, so a section, article or unit too many or too few fails. For example,
+    // {{}, {{ja, 1}}} means an empty first section and one unit of ja in the second.
+    PieceMaps want = unitsPerSection;
+    for (auto& section : want)
+        for (auto& [ja, n] : section) n *= artPieces(ja);
+    return load.requestsFromLayout() == want;
+}
+
+// After an operation that cooks on its own account and has to replace the
+// loaded pallet with two base units at the one real stop: the layout holds
+// just those units (else `replaced`), nothing is left to take (else
+// `consumed`), then the next apply of an ALT pallet of no real stop must
+// report exactly that pallet (else `next`).
 void expectConsumedThenNextApply(Shipment& shipment, const BTopologyFixture& f, const SectionModelArts& a,
-                                 const char* consumed, const char* next) {
-    // takeStopWarnings empties the queue, so an empty result here means the operation already took
-    // its own warnings.
+                                 const char* replaced, const char* consumed, const char* next) {
+    // An operation that cooks nothing leaves an empty queue too, so the layout is checked before
+    // the queue.
+    unitTestCheck(layoutIs(shipment.load, {{{a.base, 2}}}), replaced);
+    // takeStopWarnings empties the queue, so an empty result after the replaced pallet means the
+    // operation already took its own warnings.
     unitTestCheck(shipment.load.takeStopWarnings().empty(), consumed);
     expectStopWarningConsumedOnce(shipment, static_cast<uint32_t>(f.jueTinyAlt), a.alt, a.top, next);
 }
@@ -142,6 +159,9 @@
     unitTestCheck(ok, "P1b T1: a solver-infeasible exact real-stop request must keep the extras layout");
     // Both blocks must survive, including the stop-1 pallet that no request names.
     unitTestCheck(load.baMap.size() == 2, "P1b T1: keep-with-extras must retain both the real-stop and extras pallets");
+    // The block count alone would accept two blocks of the wrong articles or at the wrong stops.
+    unitTestCheck(layoutIs(load, {{{a.base, 1}}, {{a.tiny, 1}}}),
+                  "P1b T1: keep-with-extras must leave one base unit at the real stop and one tiny unit beyond it");
     unitTestCheck(load.ctrLit.qOk && load.ctrLit.sectionCount() == 2,
                   "P1b T1: the re-derived view must stay valid and keep its extras column");
     // Section 0 is the real stop; its light must fall in the computed range. Section 1 is the
@@ -244,9 +264,9 @@
                   "P1b T10: failed masterdata reapply must retain the exact order context");
     unitTestCheck(!s2.load.ctrLit.qOk && s2.load.ctrLit.sectionCount() == 3,
                   "P1b T10: failed masterdata reapply must retain the clamped real-stop view");
-    // Only the count and kind are checked, because the failed solve still clamps the fourth
-    // section.
-    unitTestCheck(w.size() == 1 && w[0].kind == 1, "P1b T10: failed masterdata reapply must still emit its clamp warning");
+    // The failed solve still clamps the fourth section, so the one warning must name its tiny unit
+    // and not the heavy base request.
+    unitTestCheck(onlyWarning(w, 1, a.tiny), "P1b T10: failed masterdata reapply must still emit its clamp warning");
 }
 
 void testSectionModelP1bCorruptedStopReopenKeepsContext() {
@@ -310,14 +330,17 @@
     CtrLoad& r = reopened.load;
     unitTestCheck(r.qOrderCut() && r.rpLists == std::vector<Rp>{{ka}, {kb}},
                   "P1b T11: reopen must restore the valid v2 order context and exact RPs");
-    // The two real stops plus one extras bucket, which now holds the pallet with the corrupted
-    // stop.
-    unitTestCheck(r.requestsFromLayout().size() == 3, "P1b T11: the corrupted saved stop must appear in the extras bucket");
+    // The base unit stays at the first stop and the second stop is empty. The extras bucket, which
+    // follows the two real stops, holds the tiny pallet with the corrupted stop.
+    const PieceMaps withExtras = {{{a.base, 1}}, {}, {{a.tiny, 1}}};
+    unitTestCheck(layoutIs(r, withExtras),
+                  "P1b T11: the corrupted saved stop must move just the tiny pallet into the extras bucket");
     r.ctr.setWeightOverride(0);
     // The requests for the two real stops are one base unit for the first and nothing for the
     // second; both match the reopened layout.
     const bool ok = r.CookCtrLit(testLightOptions({units({{a.base, 1}}), {}}, {a.base, a.tiny}));
-    unitTestCheck(ok && r.requestsFromLayout().size() == 3,
+    unitTestCheck(ok, "P1b T11: the first re-cook must succeed when every real stop matches");
+    unitTestCheck(layoutIs(r, withExtras),
                   "P1b T11: the first re-cook must preserve the extras layout when every real stop matches");
 }
 
@@ -338,8 +361,14 @@
     load.ctr = Ctr(0, 26000000, 0);
     load.setSectionSets({{Rp{k}, {{a.base, 2}}}});
 
+    // The tiny pallet lies beyond the one real stop, so the re-cook has a pallet to drop.
+    unitTestCheck(layoutIs(load, {{}, {{a.tiny, 1}}}),
+                  "P1b R3 T5 setup: the load must be one tiny pallet beyond the real stop");
+
     shipment.capacityRecook();
-    expectConsumedThenNextApply(shipment, f, a, "P1b R3 T5: the capacity re-cook must consume its warning before returning",
+    expectConsumedThenNextApply(shipment, f, a,
+                                "P1b R3 T5: the capacity re-cook must replace the extras pallet with two base units",
+                                "P1b R3 T5: the capacity re-cook must consume its warning before returning",
                                 "P1b R3 T5: the next apply must expose only its own warning event");
 }
 
@@ -374,8 +403,15 @@
     load.setSectionSets(sets);
     load.ctr = cut.ctr;
 
+    // The tiny pallet starts at the stop of old. The pack has no such stop, so the switch has a
+    // pallet to drop.
+    unitTestCheck(layoutIs(load, {{}, {{a.tiny, 1}}}),
+                  "P1b R3 T4 setup: the load must be one tiny pallet at the stop the pack does not have");
+
     shipment.UseOrderPackIndex(i);
-    expectConsumedThenNextApply(shipment, f, a, "P1b R3 T4: the order-pack switch must consume its warning before returning",
+    expectConsumedThenNextApply(shipment, f, a,
+                                "P1b R3 T4: the order-pack switch must replace the old pallet with two base units",
+                                "P1b R3 T4: the order-pack switch must consume its warning before returning",
                                 "P1b R3 T4: the next apply must expose only its own warning event");
 }
 
